When the sound device goes away in the middle of a tone sequence, the rest of that sequence is silent, even if another device or a restarted sound server could take over a moment later. A sequence that starts without a device likewise stays silent to its end, however long it lasts. A running sequence should become audible again once a device answers, at the point it would have reached by then, without a click and without changing its overall duration. After a loss, a device should be looked for sooner than ten seconds later, and the reported problem should clear once sound is back.

`play` decides once, before the first sample, whether a sequence is heard. It opens the sink if none is open and `m_nextOpen` has passed, and then it enters a loop whose condition is `m_sink && at < total`. If the open fails, that condition is false from the start. The loop is skipped, and the only thing left is the `waitSilently` call at the end, which covers the whole duration.

A loss in the middle ends the same way. When `write` returns false, the code resets the sink, sets `m_nextOpen` to ten seconds ahead, records that the sound device went away and breaks out of the loop. The comment there says that the rest is kept in time silently, and that is accurate: nothing after the `break` ever opens a device again for this sequence.

The ten seconds of `kReopenDelay` make sense on a machine without sound, and the comment on the constant says so. They fit a loss less well. A device that has just been playing was there a moment ago, and unplugged headphones or a restarting server usually leave something that answers soon. `openToneSink` tries the PulseAudio server first and ALSA's default device after it, so a second call has a real chance of finding something else.

I therefore want the loop to own the whole timeline of the sequence, with or without a sink. Its condition becomes `at < total`, and a missing sink becomes a state inside the loop instead of a reason to leave it. In that state the player waits until the next attempt is due or the sequence is over, whichever comes first, tries to open if it is due, and then works out where in the samples it should be.

The obvious smaller change would be to call `openToneSink` once, straight after the failed `write`, and carry on from `at`. I decide against it for two reasons. A server that is restarting is unlikely to answer in the same instant, and a device that opens but refuses every write would send the loop round without a pause. A separate delay of one second after a loss, `kReopenAfterLoss`, solves both. The exact value is a judgement; it only has to be short compared with ten seconds and long enough not to hammer the server.

The position after a silent stretch has to come from the clock and not from `at`. `at` counts what was handed to the sink, which runs ahead of what was heard, and it stands still during the silence. If playback continued from there, the sequence would end late by the length of the gap. Taking the time since `started` and converting it to frames keeps the rhythm, which is what the comment at the end of `play` promises to callers. I compute it after the open attempt, because opening itself can take time.

Take a sequence of 5000 ms, which is 240000 frames at 48000 per second, and let the device fail 2000 ms in. Today the remaining 3000 ms are silent, and so is any further sequence that starts within ten seconds of the failure. With the new loop an attempt is made at about 3000 ms. If it succeeds at once, `at` becomes about 144000 and the last 96000 frames, two seconds of sound, are heard.

For the other case, take 20000 ms with no device at the start, so 960000 frames. Today all twenty seconds are silent, even if a device turns up after five. In the new version the second attempt falls about ten seconds in, and with a prompt answer `at` is about 480000, so the second half is heard. A sequence shorter than ten seconds whose first open has just failed reaches its end before another attempt is due, so it stays silent for its normal duration, as today.

Joining at an arbitrary frame can land in the middle of a sine, where the first sample may be far from zero. `renderTones` fades each tone at its own edges, but that does not help here. I scale the first chunk after a silent stretch linearly from silence: with 480 frames in a chunk, sample 240 gets half its value. This modifies the sample vector in place, so it can no longer be const. No sample is scaled twice, since two such entries are at least a second apart. Waiting for the next step to begin would avoid the fade, but one long tone would then never come back.

A stop or a replacement must still act promptly. The check for `superseded` stays at the top of the loop, but the sink may now be null there, so `flush` needs a guard. During the silence the wait should be cut short by a new job, since `waitSilently` takes the job number; its body probably watches for exactly that, and this is worth confirming. After an early wake-up `m_nextOpen` still lies ahead, so no device is opened, and the next pass through the loop returns.

Rounding needs some care, because `waitSilently` takes whole milliseconds. If the remaining time were rounded down, a remainder below one millisecond would become zero and the loop would spin until it passed. So `msUntil` rounds up. The same helper serves the final wait, where the present expression subtracts whole elapsed milliseconds from the total; for a total in whole milliseconds both give the same result.

The reported problem follows the state of the sink. The opening code and its two `setProblem` branches move into one local function, used at the start and again after each silent wait. A successful attempt clears the text, so `toneProblem` reads empty once sound is back. A failed attempt leaves an existing text alone, so a lost device that nothing replaces still reports that it went away. These remain local helpers because the class declaration does not have to change for them.

There are limits I accept. An attempt in mid-sequence runs on the playing thread, and if `openToneSink` takes long to give up near the end, the sequence can overrun by that time. A refusal is probably quick, but the connection timeout should be checked. If the attempt at one second after a loss fails, the ordinary ten seconds apply again. A device that disappears while `drain` runs is not noticed there, since `drain` returns nothing.

A test would ideally use a sink that can be made to fail on a given write and to answer again later. It should pin down that the total duration holds with and without a recovery, that the first sample after a recovery is zero, that the position matches the elapsed time, and that the problem text is set on loss and empty afterwards. A stop during the silent stretch should return well before the next attempt is due. The existing capture test, which plays a burst through `playAndWait`, exercises the uninterrupted path, where the samples written stay the same.

@@ -4,6 +4,7 @@
 #include "platform/linux/ToneSynth.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelkor {
 
@@ -15,8 +16,33 @@
 constexpr milliseconds kCloseWhenIdle{3000};
 // Where there is no sound device, do not knock at the server for every burst.
 constexpr milliseconds kReopenDelay{10000};
+// A device that went away while playing often has a successor soon: another
+// output, or the sound server once it has restarted.
+constexpr milliseconds kReopenAfterLoss{1000};
 // Between two chunks a stop is noticed; 10 ms is well below what one hears.
 constexpr qsizetype kChunkFrames = kToneRate / 100;
+
+// Whole milliseconds until `when`, rounded up so that a wait of this length
+// never ends before it; zero or less once it has passed.
+qint64 msUntil(Clock::time_point when)
+{
+    return std::chrono::ceil<milliseconds>(when - Clock::now()).count();
+}
+
+// Number of samples that play in this time.
+qsizetype framesIn(Clock::duration span)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return qsizetype(us * kToneRate / 1000000);
+}
+
+// Raises the samples from silence to their full level, for a sequence that
+// is entered in the middle of a tone.
+void fadeIn(qint16* samples, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = qint16(samples[i] * i / count);
+}
 } // namespace
 
 TonePlayer::TonePlayer() = default;
@@ -104,39 +130,59 @@
 
 void TonePlayer::play(quint64 job, const QList<ToneStep>& steps)
 {
-    if (!m_sink && Clock::now() >= m_nextOpen) {
-        m_sink = openToneSink();
-        if (!m_sink)
-            m_nextOpen = Clock::now() + kReopenDelay;
-    }
-    if (m_sink)
-        setProblem({});
-    else if (problem().isEmpty())
-        setProblem(QStringLiteral("no sound server or sound device answered"));
+    // Opens the device if none is open and a try is due, and tells the result.
+    const auto openWhenDue = [this] {
+        if (!m_sink && Clock::now() >= m_nextOpen) {
+            m_sink = openToneSink();
+            if (!m_sink)
+                m_nextOpen = Clock::now() + kReopenDelay;
+        }
+        if (m_sink)
+            setProblem({});
+        else if (problem().isEmpty())
+            setProblem(QStringLiteral("no sound server or sound device answered"));
+    };
+    openWhenDue();
     const auto started = Clock::now();
-    const std::vector<qint16> samples = renderTones(steps, kToneRate);
+    std::vector<qint16> samples = renderTones(steps, kToneRate);
     const qsizetype total = qsizetype(samples.size());
+    const Clock::time_point ends =
+        started + std::chrono::microseconds(qint64(total) * 1000000 / kToneRate);
     qsizetype at = 0;
-    while (m_sink && at < total) {
+    bool rejoining = false; // the next chunk follows a silent stretch
+    while (at < total) {
         if (superseded(job)) {
-            m_sink->flush();
+            if (m_sink)
+                m_sink->flush();
             return;
         }
+        if (!m_sink) {
+            // Silence until the next try is due or the sequence is over, then
+            // on from where the sequence would be by now.
+            waitSilently(job, msUntil(std::min(m_nextOpen, ends)));
+            openWhenDue();
+            at = framesIn(Clock::now() - started);
+            rejoining = true;
+            continue;
+        }
         const qsizetype count = std::min(kChunkFrames, total - at);
+        if (rejoining) {
+            fadeIn(samples.data() + at, count); // no click in mid-tone
+            rejoining = false;
+        }
         if (!m_sink->write(samples.data() + at, count)) {
-            m_sink.reset(); // the device went away; the rest is kept in time silently
-            m_nextOpen = Clock::now() + kReopenDelay;
+            m_sink.reset(); // the device went away; another may answer soon
+            m_nextOpen = Clock::now() + kReopenAfterLoss;
             setProblem(QStringLiteral("the sound device went away"));
-            break;
+            continue;
         }
         at += count;
     }
     if (m_sink)
         m_sink->drain();
-    // Without a device, or with one that swallows samples faster than real
-    // time, the sequence still takes its time, so callers keep their rhythm.
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
-    waitSilently(job, total * 1000 / kToneRate - elapsed);
+    // With a device that swallows samples faster than real time, the sequence
+    // still takes its time, so callers keep their rhythm.
+    waitSilently(job, msUntil(ends));
 }
 
 void TonePlayer::waitSilently(quint64 job, qint64 ms)
